The desktop loop tests cover only one modal dialog at a time. If a browse message is dispatched while a dialog is open, the fake picker replays the same events for every dialog, so a chain of handlers cannot be tested. Please cover dialogs requested during a dialog: they must not nest, their events must queue behind earlier ones, and an exit must drop what is queued after it. Also check that start and close requests are dropped after the end, and that events sent before attach are discarded rather than held back until attach.

The loop promises that an event arriving while another is handled waits for it, so no handler ever runs inside another. The fixture tests this through the file dialog, because `pick_file` is called while the browse handler is still on the stack. That is a good place to interrupt a handler, but the present helper supports only one interruption per test.

The limit is in `dialog_dispatches`. It captures a single `during` and calls it from every `pick_file` call. If `during` posts another browse message, the second dialog posts a third and the third posts a fourth, so `dialogs_` goes 1, 2, 3 and the queue never empties. A test of a dialog requested during a dialog therefore needs its own guard in the callback. This is also the case where nesting would hurt most, since two modal dialogs would be open at once.

I want the helper to accept several callbacks, where the first dialog runs the first one and the second dialog runs the second. A dialog beyond the last callback dispatches nothing and is still cancelled with an empty optional. The chain then ends by itself, and `dialogs_` still counts every dialog.

Using `dialogs_` as the index into the callbacks looks tempting, but it would be wrong. The exit test installs the picker once per case and resets `ends_` without resetting `dialogs_`. A position kept inside the installed lambda starts at zero with each installation. It has to advance before the callback runs, so that a dialog wrongly opened inside another takes the next callback instead of repeating the current one forever.

For the signature I choose a parameter pack over a vector parameter. A call that passes one lambda keeps its form, and a test with two dialogs passes two lambdas. Inside, the pack becomes a vector of `std::function<void()>`. The one difference for a single callback is that it runs for the first dialog only, which is exactly what removes the endless repetition.

Counting dialogs does not show whether they overlapped, because nested and consecutive dialogs both give 2. I therefore track how many are open and keep the highest value in `deepest_`. Two consecutive dialogs give `dialogs_` 2 and `deepest_` 1, while nested ones give 2 and 2. This holds for any test that uses the helper, without sampling a flag in each callback.

The first new case checks ordering across two handlers. The first dialog posts a browse message and then `show_main`, and the second dialog posts a close request. In arrival order the show runs before the close, so the main window ends hidden with `hide_calls` at 1. If the second handler's event jumped the queue, the close would run first and the show would leave the window visible. The final value of `visible` is enough to tell the two orders apart.

The second new case combines that chain with an exit. The first dialog posts browse, exit and browse, and the second dialog posts `show_main`. The second dialog opens before the exit is handled, so `ended()` must still be false inside it. Afterwards I expect two dialogs, one call of the end callback and no `present` call. A third dialog would mean that an event already waiting behind the exit survived it, and a `present` call would mean the same for one added later.

The existing exit test needs sharpening in two places. In the dialog case nothing checks that the end callback waits for the handler to return, so I check that `ends_` is still 0 right after the exit is posted. After the end, the test sends only a show, a tick and another exit. Adding `start()` and a close request covers the loop's other kinds of event. The script count already catches a stray push, and a `hide_calls` value taken after the exit catches a close that still runs.

The test for events before attach has a subtler gap. It never attaches its loop, so a loop that silently stored early events would pass: `present_calls` and `ends_` would both be 0 at the point where they are checked. The loop's contract says that such events are dropped, and the difference only appears once a state is attached and something makes the loop run.

So I send one event of each kind first and check that nothing happened, including no scripts. Then I attach the state and send a single close request. With dropped events, `hide_calls` is 1, `present_calls` is 0 and the loop has not ended. With stored events, the early show would raise `present_calls`, or the early exit would end the loop. The close request also proves that the loop is live after attach, so the zeros are not just the result of a loop that does nothing. The comment saying that this loop is never attached has to change too.

I considered checking that the web service is already stopped when the end callback runs. That probably needs a real running service with a port of its own, which belongs in a separate test. I also avoid asserting exact script counts for a push, because those depend on how the UI state is sent and not on the loop's order. The new checks rest on the window's recorded calls, the dialog counters and the end callback, and the loop itself needs no change.

@@ -1,6 +1,12 @@
 // The desktop loop's order: one event at a time, and nothing after the end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_loop.hpp"
 #include "desktop/fake_desktop.hpp"
@@ -19,20 +25,30 @@
     loop_.attach(state_);
   }
 
-  // The file dialog runs `during` the way a modal dialog's own loop
-  // dispatches events, and is then cancelled.
-  void dialog_dispatches(std::function<void()> during) {
-    // Replaces the picker with one that counts its calls, runs the given events while the handler
-    // is still on the stack and returns no path.
-    state_.services.pick_file = [this, during](const std::string&, const std::vector<std::string>&) {
+  // The first file dialog runs the first of `during`, the second dialog the
+  // second and so on, the way a modal dialog's own loop dispatches events.
+  // Each is then cancelled; dialogs beyond the last entry dispatch nothing.
+  template <class... Steps>
+  void dialog_dispatches(Steps... during) {
+    std::vector<std::function<void()>> steps{std::move(during)...};
+    // Replaces the picker with one that counts its calls and how many are open at once, runs the
+    // given events while the handler is still on the stack and returns no path.
+    state_.services.pick_file = [this, steps = std::move(steps), next = std::size_t{0}](
+                                    const std::string&, const std::vector<std::string>&) mutable {
       ++dialogs_;
-      during();
+      ++open_dialogs_;
+      deepest_ = std::max(deepest_, open_dialogs_);
+      // `next` moves on before the call, so a dialog nested by mistake cannot repeat this entry.
+      if (next < steps.size()) steps[next++]();
+      --open_dialogs_;
       return std::optional<std::filesystem::path>{};
     };
   }
 
   int ends_ = 0;
   int dialogs_ = 0;
+  int open_dialogs_ = 0;
+  int deepest_ = 0;  // the most dialogs open at the same time
   DesktopLoop loop_{[this] { ++ends_; }};
 };
 
@@ -64,6 +80,45 @@
   EXPECT_TRUE(main_->visible) << "show ran before the close request";
 }
 
+// The second dialog is asked for inside the first one. It opens only after the first has closed,
+// and what it dispatches goes behind the show that was already waiting.
+TEST_F(DesktopLoopTest, EventsOfAQueuedHandlerGoBehindEarlierOnes) {
+  dialog_dispatches(
+      [&] {
+        loop_.on_page_message(WindowKind::Settings, std::string(kBrowse));
+        loop_.show_main();
+      },
+      [&] { loop_.on_window_event(WindowKind::Main, WindowEventKind::CloseRequested); });
+  loop_.on_page_message(WindowKind::Settings, std::string(kBrowse));
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(deepest_, 1) << "a dialog opened inside another";
+  EXPECT_EQ(main_->hide_calls, 1);
+  EXPECT_FALSE(main_->visible) << "the close request overtook the earlier show";
+}
+
+// The exit waits behind a second dialog. Both the browse already queued after it and the show that
+// the second dialog adds must be dropped.
+TEST_F(DesktopLoopTest, ExitDropsWhatQueuedHandlersAdd) {
+  bool ended_inside = true;
+  dialog_dispatches(
+      [&] {
+        loop_.on_page_message(WindowKind::Settings, std::string(kBrowse));
+        loop_.on_page_message(WindowKind::Main, std::string(kExit));
+        loop_.on_page_message(WindowKind::Settings, std::string(kBrowse));
+      },
+      [&] {
+        loop_.show_main();
+        ended_inside = loop_.ended();
+      });
+  loop_.on_page_message(WindowKind::Settings, std::string(kBrowse));
+  EXPECT_FALSE(ended_inside) << "the exit overtook the second dialog";
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(deepest_, 1) << "a dialog opened inside another";
+  EXPECT_TRUE(loop_.ended());
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(main_->present_calls, 0);
+}
+
 TEST_F(DesktopLoopTest, ExitEndsOnceAndDropsWhatFollows) {
   struct Case {
     const char* what;
@@ -89,29 +144,47 @@
     dialog_dispatches([&] {
       loop.on_page_message(WindowKind::Main, std::string(kExit));
       loop.show_main();
+      EXPECT_EQ(ends_, 0) << c.what << ": the end ran inside the dialog";
     });
     c.exit(loop);
     EXPECT_TRUE(loop.ended()) << c.what;
     EXPECT_EQ(ends_, 1) << c.what;
     // Counted after the exit, so that scripts sent while exiting do not matter, only later ones.
     const auto scripts = main_->scripts.size();
+    const auto hides = main_->hide_calls;
     loop.show_main();
     loop.tick();
+    loop.start();
+    loop.on_window_event(WindowKind::Main, WindowEventKind::CloseRequested);
     loop.on_page_message(WindowKind::Main, std::string(kExit));
     EXPECT_EQ(ends_, 1) << c.what;
     EXPECT_EQ(main_->present_calls, 0) << c.what;
+    EXPECT_EQ(main_->hide_calls, hides) << c.what;
     EXPECT_EQ(main_->scripts.size(), scripts) << c.what;
   }
 }
 
 TEST_F(DesktopLoopTest, EventsBeforeAttachAreDropped) {
-  // This local loop is never attached, unlike the fixture's loop_. The exit command must neither
-  // call the end callback nor mark the loop as ended.
+  // Unlike the fixture's loop_, this local loop is attached only after its first events. They must
+  // neither take effect at once nor be kept until a state is attached.
   DesktopLoop loop([this] { ++ends_; });
   loop.show_main();
+  loop.start();
+  loop.tick();
+  loop.on_window_event(WindowKind::Main, WindowEventKind::CloseRequested);
   loop.on_page_message(WindowKind::Main, std::string(kExit));
   EXPECT_EQ(main_->present_calls, 0);
+  EXPECT_EQ(main_->hide_calls, 0);
+  EXPECT_TRUE(main_->scripts.empty());
   EXPECT_EQ(ends_, 0);
+  EXPECT_FALSE(loop.ended());
+
+  // This close request shows that the loop works now; any event kept from before would run too.
+  loop.attach(state_);
+  loop.on_window_event(WindowKind::Main, WindowEventKind::CloseRequested);
+  EXPECT_EQ(main_->hide_calls, 1);
+  EXPECT_EQ(main_->present_calls, 0) << "the early show was kept";
+  EXPECT_EQ(ends_, 0) << "the early exit was kept";
   EXPECT_FALSE(loop.ended());
 }
 
